The echo delay tests check that no measure is given without a clear echo, but each of those cases starts with a fresh meter that has measured nothing yet. Nothing pins that a measure already found goes away once the echo ends, so a stale delay could go on being reported mid-call. The case of headphones, where sound is played and the microphone picks up only the room, is missing too. Please cover both, including the echo coming back later by a different delay. The simulated room should make these situations easy to state. The existing cases must keep their conditions and expectations.

The simulated room drives `RTCGstEchoDelay` with 10 ms blocks through `Room::run`, which takes two booleans, `silent` and `unrelated`. With `silent` the played block is all zeros, and with `unrelated` the microphone gets fresh noise instead of the delayed loudspeaker sound. `NoMeasureWithoutAClearEcho` uses these flags, but it builds a new `RTCGstEchoDelay` and a new `Room` for every case. It therefore shows only that an estimate does not appear, and says nothing about one that exists and should disappear.

That second question matters because the class promises its delay over the latest window of heard sound, and nullopt when the played sound does not come back clearly. An implementation that remembered its last good result, or that weighed old sound too long, would still satisfy the three present cases. In a call, such a stale value would describe an echo path that no longer exists.

There is also a situation that `run` cannot express. With headphones, the loudspeaker side is loud while the microphone hears just the noise of the room. `unrelated` is close, but there the microphone hears a different sound at the level the echo would have, since `back` is drawn from `sound` and divided by 4 like the echo is. Headphones need `back` to be zero while the played samples stay loud.

I could add a third boolean, but a call such as `run(echo, 23, 2000, false, true)` is already hard to read, and three flags would allow combinations with no clear meaning. The situations exclude one another, so a scoped enum fits better: `Scene` with `kEcho`, `kSilence`, `kOtherSound` and `kHeadphones`. It defaults to `kEcho`, so a call that gives only the delay and the duration means what it means today. The table in `NoMeasureWithoutAClearEcho` is the place that passes the flags, and it moves to a `scene` field.

The existing cases must keep their exact conditions, and that includes the random numbers. Today a sample with `unrelated` draws once from `sound` and then once from `room`, while an echo sample draws only from `room`. I keep that order by setting `back` before the line that computes `in[i]`. The check `at >= 0` also stays, because the first microphone samples of a run from zero refer to a time before anything was played.

Take a played sample of 8000 that is due back at the microphone. Under the present lines, with both flags false, `back` is 8000 and the microphone gets 2000 plus a draw from `room`. With `kEcho` the result is the same. With `kHeadphones`, `back` stays 0 and the microphone gets the `room` draw alone, while 8000 has still gone to `echo.played`. For silence, the present `silent = true` and the new `kSilence` both write 0 into every played sample.

The new test runs three phases on one `RTCGstEchoDelay` and one `Room`: 2000 ms of echo at 23 ms, 2000 ms of a scene without echo, then 2000 ms of echo at 60 ms. It expects an estimate after the first phase, none after the second, and one near 60 ms after the third. The return uses another delay on purpose, because a remembered 23 ms would fail the 0.5 ms tolerance, whereas a return at 23 ms could hide it.

The phase length has to be long enough for the expectation to be fair. The class compares 1.5 s of microphone sound and searches delays up to 400 ms, so an estimate should look back 1900 ms at most. A 2000 ms phase covers that with 100 ms to spare. This also takes care of the start of the silent phase, where the microphone still hears the last 23 ms of the earlier sound: that tail lies outside the latest 1.5 s. A phase of 1000 ms would leave old echo inside the window, and the right answer there would depend on a threshold that I do not want to pin.

The new test goes through all three scenes without echo, each with its own message so that a failure says which one it was. `kHeadphones` also joins the table of cases that start fresh, because a quiet microphone should yield no estimate from the beginning either. I assert no correlation value for these scenes, since the contract promises only the absence of an estimate. The comment on `Room` describes a microphone that hears the echo, so it needs a sentence saying that other scenes change this.

@@ -10,8 +10,17 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr size_t kBlock = 480;  // 10 ms at 48 kHz
 
+/// What is played and heard during a run.
+enum class Scene {
+    kEcho,        ///< noise is played and comes back to the microphone
+    kSilence,     ///< nothing is played
+    kOtherSound,  ///< noise is played, the microphone hears a different one
+    kHeadphones,  ///< noise is played, the microphone hears only the room
+};
+
 /// A loudspeaker playing noise in 10 ms blocks and a microphone hearing it
 /// `delayMs` later at a quarter of its level, over some noise of the room.
+/// A scene other than `kEcho` changes what is played or what comes back.
 struct Room {
     std::mt19937 random{7};
     std::normal_distribution<float> sound{0, 6000};
@@ -19,18 +28,22 @@
     std::vector<int16_t> played;  ///< everything played, one sample per 1/48 ms
     int64_t now = 0;              ///< ns, at the start of the next block
 
-    void run(RTCGstEchoDelay& echo, int64_t delayMs, int64_t ms, bool silent = false,
-             bool unrelated = false) {
+    void run(RTCGstEchoDelay& echo, int64_t delayMs, int64_t ms, Scene scene = Scene::kEcho) {
         for (int64_t end = now + ms * kMs; now < end; now += 10 * kMs) {
             std::vector<int16_t> out(kBlock), in(kBlock);
             for (auto& sample : out) {
-                sample = silent ? 0 : int16_t(sound(random));
+                sample = scene == Scene::kSilence ? 0 : int16_t(sound(random));
             }
             played.insert(played.end(), out.begin(), out.end());
             const int64_t first = int64_t(played.size()) - int64_t(kBlock) - delayMs * 48;
             for (size_t i = 0; i < kBlock; ++i) {
                 const int64_t at = first + int64_t(i);
-                const float back = unrelated ? sound(random) : at >= 0 ? played[size_t(at)] : 0;
+                float back = 0;
+                if (scene == Scene::kOtherSound) {
+                    back = sound(random);
+                } else if (scene != Scene::kHeadphones && at >= 0) {
+                    back = played[size_t(at)];
+                }
                 in[i] = int16_t(back / 4 + room(random));
             }
             echo.played(now, out.data(), out.size());
@@ -59,16 +72,41 @@
 TEST(GStreamerEchoDelayTest, NoMeasureWithoutAClearEcho) {
     const struct {
         int64_t delayMs;
-        bool silent, unrelated;
+        Scene scene;
         const char* why;
-    } cases[] = {{23, true, false, "nothing was played"},
-                 {23, false, true, "the microphone heard something else"},
-                 {500, false, false, "beyond the longest way measured"}};
+    } cases[] = {{23, Scene::kSilence, "nothing was played"},
+                 {23, Scene::kOtherSound, "the microphone heard something else"},
+                 {23, Scene::kHeadphones, "the microphone heard only the room"},
+                 {500, Scene::kEcho, "beyond the longest way measured"}};
     for (const auto& c : cases) {
         RTCGstEchoDelay echo;
-        Room().run(echo, c.delayMs, 2000, c.silent, c.unrelated);
+        Room().run(echo, c.delayMs, 2000, c.scene);
         EXPECT_FALSE(echo.estimate()) << c.why;
     }
 }
 
+TEST(GStreamerEchoDelayTest, DropsTheMeasureWhenTheEchoEndsAndFindsItsNewWay) {
+    const struct {
+        Scene scene;
+        const char* why;
+    } cases[] = {{Scene::kSilence, "the loudspeaker fell silent"},
+                 {Scene::kOtherSound, "the microphone heard something else"},
+                 {Scene::kHeadphones, "headphones were put on"}};
+    for (const auto& c : cases) {
+        RTCGstEchoDelay echo;
+        Room room;
+        room.run(echo, 23, 2000);
+        EXPECT_TRUE(echo.estimate()) << "before " << c.why;
+
+        // Longer than the window compared and the longest way together.
+        room.run(echo, 23, 2000, c.scene);
+        EXPECT_FALSE(echo.estimate()) << c.why;
+
+        room.run(echo, 60, 2000);
+        auto again = echo.estimate();
+        ASSERT_TRUE(again) << "after " << c.why;
+        EXPECT_NEAR(again->delayMs, 60, 0.5) << "after " << c.why;
+    }
+}
+
 }  // namespace
